A tracer that wants nearly every event must spell them all out in its filter block, because a filter can only name wanted events. Let a filter whose sole value is a nested block, such as [[fetch push]], name the unwanted events instead. Other filters must keep their meaning.

event_mask takes the first value of the tracer's body. If that value is not a block, the tracer gets ALL_EVENTS. Otherwise mask starts at zero and gains one bit for each event whose symbol matches a word in the block. A filter can therefore only select events. A tracer that is happy with everything except the frequent fetch and push events has to list all the others, and it would miss any event name added later.

The exclusion needs a notation that no useful filter has today. A marker word such as not would need its own symbol, and the interpreter's shared event words probably hold none, so I would have to touch more than this function. A nested block needs no new word. I accept it only when it is the sole value of the filter, that is when first.w1 + 1 equals tail_of(&first). A filter such as [[fetch] push] still selects push alone, because the nested block there is not the only value. Once the nested block is recognised, it replaces first, so the existing loop reads the names from it. The last line then returns ALL_EVENTS without those bits.

With [[fetch push]], the present code looks for event words in the outer block, finds only a block there and returns 0, so the tracer receives nothing. The new code collects EV_FETCH and EV_PUSH, which make 0x300, and returns 0x1FFFF without them, which is 0x1FCFF. With [fetch], the only value is not a block, so leave_out stays false and the result is still 0x100.

An empty filter fails the length test and still gives 0. An empty nested block leaves nothing out, so [[]] now gives ALL_EVENTS where it gave 0, and a nested block with only unknown names does the same. That follows from the meaning of exclusion, but it is a visible difference. natives_do.cpp stores the result directly in is.event_mask, so that caller needs no change. Tests should pin down [[fetch push]], [[]], [[fetch] push] and a plain [fetch].

@@ -91,6 +91,17 @@
     if (body.type() != T_block || body.w1 >= tail_of(&body)) return ALL_EVENTS;
     cell first = block::cells_of(body.w2)[body.w1];
     if (first.type() != T_block) return ALL_EVENTS;
+    // The filter names the events the tracer wants, as in [fetch push]. One that holds a single
+    // block and nothing else, as in [[fetch push]], names there the events to leave out: the
+    // tracer then gets all the others (every event when the inner block names none).
+    bool leave_out = false;
+    if (first.w1 + 1 == tail_of(&first)) {
+        cell inner = block::cells_of(first.w2)[first.w1];
+        if (inner.type() == T_block) {
+            first = inner;
+            leave_out = true;
+        }
+    }
     uint32_t mask = 0;
     uint32_t n = tail_of(&first);
     for (uint32_t i = first.w1; i < n; i++) {
@@ -101,7 +112,7 @@
             if (symbol::resolve(words.event[b].w2) == s) mask |= 1u << b;
         }
     }
-    return mask;
+    return leave_out ? ALL_EVENTS & ~mask : mask;
 }
 
 } // namespace zyl::interp
